The fetch failure tests are meant to hold vexmora-fetch to one failure line per run, yet they look only at the first such line, so a second, contradictory one would pass unnoticed. They also do not check that servers with a refused certificate receive no request, what the proxy is asked for, or whether a full disk leaves a file at the output path. Please tighten these checks. Please also cover a certificate for another host, an output path that leads through a regular file, and a sound download for comparison.

The comment at the top of these tests promises "the one failure line", and the comment inside `FailureLine` speaks of "the tool's single failure line". The function does not test that promise. It finds the first occurrence of the prefix, returns the text up to the next newline and ignores the rest of the output. If the tool reported a fault twice, or gave a wrong reason after the right one, each existing expectation on `run.line` would still hold.

A small example shows the gap. Take an output of "vexmora-fetch: failed: server answered 404 Not found", a newline, then "vexmora-fetch: failed: connection refused by 127.0.0.1:1" and a final newline. Today `FailureLine` returns "server answered 404 Not found", and the 404 row accepts it. If I collect the lines instead, the result is a vector of two strings. Comparing that with a vector holding only the expected string fails, and the output is printed with the failure.

I therefore want the extraction to return every failure line in order. The search for the next prefix starts at the newline that ends the current line. When the output ends without a newline, that position is `std::string::npos`; `substr` then takes the rest of the text, and the next `find` returns `npos`, which ends the loop. An output without the prefix gives an empty vector, where it gives an empty string today. That also separates "no failure line" from "a failure line with nothing after the prefix", which the present return value cannot do.

I considered keeping `FailureLine` and adding a separate count of prefixes. That would leave two values to compare in every test, and a new test could easily forget the second one. A vector compared with a one-element vector states both facts at once, and googletest prints both sides when they differ.

The second weakness is that the three tests check different things. The table in the first test verifies the exit status, the line and the absence of a file at the output path. The missing-folder test and the full-disk test check only the exit status and the line. The full disk is the case where a leftover matters most, because data really has been written before the failure. I want one helper, `ExpectFailure`, that states the three expectations for any failed run whose wording is known.

The full-disk test constrains how the helper learns about the output file. It calls `umount2` right after the run, so a check made later in the test would look at the bare mount point and always find nothing. For this reason `Fetch` itself should record whether the output exists, immediately after the process ends and before the caller can unmount anything. The result travels in `Fetched` beside the exit status, and the test keeps its order of fetching, unmounting and then judging.

The certificate rows in the table check what the tool says, but not what it did. A client that sent its request first and complained about the certificate afterwards would give the same line. Certificate verification belongs to the TLS handshake, which comes before any HTTP request, so the untrusted and the expired server must both have a `RequestCount()` of zero. The table test already makes this kind of check for the trusted server behind the proxy, and these two belong next to it.

The proxy row has a similar hole. The zero count on the trusted server proves that nothing got past the proxy, but not what the proxy was asked. For an HTTPS URL an HTTP proxy should see a `CONNECT` to the host and port of the target and nothing else. The test server records each request with its method and target, so I can check all of them. I do not fix their number, since whether the tool tries a 407 again is its own affair; I only require that there is at least one.

Two more rows follow from messages that are already pinned. A refused TCP connection happens before TLS starts, so an `https` URL on the closed port must give the same "connection refused by" line and exit status 4 as the `http` URL. A 404 fetched with `--connections 2` must still end with status 6 and a single line. The second row is worth having because several connections are the likeliest source of a repeated failure line. The full-disk test already passes that option with that value, so it is known to be accepted.

The test server also offers `Tls::kWrongHost`, a certificate from the trusted CA that names only another host. These tests leave it out, although it is the one certificate fault that a check of the signature and the dates alone would miss. I know the class of this fault, because the other certificate faults exit with 4. I do not know the exact sentence, so I will not invent one. The new test asks for status 4, exactly one failure line that contains 127.0.0.1, no output file and no request received. The opening comment promises that the line names its host, so requiring the address is fair.

`LocalFilesThatCannotBeWrittenAreNamed` has a plural name but tries one path, in a folder that does not exist. A path that runs through a regular file is a different system error with the same shape of message. For an output of `notes.txt/out.bin` inside the scratch folder, the expected line is "cannot write ", the path, ".tmp: " and "Not a directory", where the missing folder gives "No such file or directory". This relies on the tool passing on the system's own error text, which the existing expectation strongly suggests. Two rows in a small table express this better than a copied test body.

The two local faults also allow a check on side effects. After the runs, the missing folder must still be missing, and the regular file must still hold the text it was given. I do not check for leftover ".tmp" files anywhere, because the tool may well keep one to resume from, and nothing here settles that.

Finally, a set of tests made only of failures needs a counterpart that succeeds. If the CA file or the trusted certificate were broken, the certificate refusals could come about for the wrong reason, and the zero request count behind the proxy would mean little. A plain download of 100000 generated bytes from a trusted server must exit with 0, print no failure line and leave exactly those bytes. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print two bodies of that size.

None of this touches the tool or the shared test helpers, because `Requests`, `GeneratedBytes`, `ReadFileBytes` and `WriteFileBytes` are already declared in the headers used here. The expected texts and exit statuses of the present cases stay as they are. The one point I would still confirm by running the tests is the wording for the path through a regular file, since it depends on the tool reaching the same write error there as for the missing folder.

@@ -1,5 +1,6 @@
 // Real faults made on 127.0.0.1, each through vexmora-fetch: the one failure line names the
-// reason with its host and port or status, and the exit status names its class.
+// reason with its host and port or status, and the exit status names its class. No failed run
+// leaves a file at the output path.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -23,28 +24,31 @@
     {"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", ""}, {"all_proxy", ""},
     {"ALL_PROXY", ""},   {"no_proxy", ""},    {"NO_PROXY", ""}};
 
-// The failure line of a run's output, or empty.
-std::string FailureLine(const std::string& out) {
+// Every failure line of a run's output, in order and without the prefix.
+std::vector<std::string> FailureLines(const std::string& out) {
   // The tool's single failure line begins with this prefix.
   const std::string prefix = "vexmora-fetch: failed: ";
-  const auto at = out.find(prefix);
-  // No prefix in the output means no failure line; an empty string is returned.
-  if (at == std::string::npos) {
-    return {};
-  }
-  // Only the first failure line counts. Example: "x\nvexmora-fetch: failed: server answered 404
-  // Not found\n" gives "server answered 404 Not found"; with no newline after it, the rest of the
-  // output is taken.
-  return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+  std::vector<std::string> lines;
+  auto at = out.find(prefix);
+  // Example: "x\nvexmora-fetch: failed: server answered 404 Not found\n" gives the one line
+  // "server answered 404 Not found"; with no newline after it, the rest of the output is taken.
+  while (at != std::string::npos) {
+    const auto end = out.find('\n', at);
+    lines.push_back(out.substr(at + prefix.size(), end - at - prefix.size()));
+    at = out.find(prefix, end);
+  }
+  return lines;
 }
 
 struct Fetched {
   // The tool's exit status.
   int exitCode;
-  // The failure line as FailureLine extracts it.
-  std::string line;
+  // The failure lines as FailureLines extracts them.
+  std::vector<std::string> lines;
   // The whole output, streamed with failed expectations.
   std::string out;
+  // Whether a file was at the output path right after the run.
+  bool outputExists;
 };
 
 // The tool is given the CA file of the test servers, then options, the URL and the output path, in
@@ -56,7 +60,15 @@
   args.push_back(output);
   // Proxy variables of the machine are cleared for every run.
   const auto result = testing_support::RunProcess(args, kNoProxyEnvironment);
-  return {result.exitCode, FailureLine(result.out), result.out};
+  return {result.exitCode, FailureLines(result.out), result.out, std::filesystem::exists(output)};
+}
+
+// A failed run ends with the exit status of its class, prints this failure line and no other, and
+// leaves no file at the output path.
+void ExpectFailure(const Fetched& run, int exitCode, const std::string& line) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.out;
+  EXPECT_EQ(run.lines, std::vector<std::string>{line}) << run.out;
+  EXPECT_FALSE(run.outputExists) << run.out;
 }
 
 TEST(FetchFailures, EachFaultSaysWhyAndExitsWithItsClass) {
@@ -91,6 +103,11 @@
     std::string line;
   } cases[] = {
       {"closed port", {}, "http://" + closedAt + "/x", 4, "connection refused by " + closedAt},
+      {"closed port over HTTPS",
+       {},
+       "https://" + closedAt + "/x",
+       4,
+       "connection refused by " + closedAt},
       {"name in .invalid",
        {},
        "http://no-such-host.invalid/x",
@@ -107,6 +124,11 @@
        4,
        "certificate of 127.0.0.1 has expired (check the computer's date)"},
       {"404", {}, plain.Url("/gone"), 6, "server answered 404 Not found"},
+      {"404 over two connections",
+       {"--connections", "2"},
+       plain.Url("/gone"),
+       6,
+       "server answered 404 Not found"},
       {"503", {}, plain.Url("/busy"), 6, "server answered 503 Service unavailable"},
       {"proxy asks for credentials",
        {"--proxy", "http://" + proxyAt},
@@ -120,25 +142,73 @@
     SCOPED_TRACE(c.name);
     const std::string output = (dir / ("out" + std::to_string(index++))).string();
     const Fetched run = Fetch(c.options, c.url, output);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    EXPECT_EQ(run.line, c.line) << run.out;
-    // A failed run leaves no file at the output path.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectFailure(run, c.exitCode, c.line);
+  }
+  // A certificate is refused during the handshake, before any request is sent.
+  EXPECT_EQ(untrusted.RequestCount(), 0u);
+  EXPECT_EQ(expired.RequestCount(), 0u);
+  // The proxy was asked for a tunnel to the server and for nothing else.
+  const auto asked = proxy.Requests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.method, "CONNECT") << request.text;
+    EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(trusted.Port())) << request.text;
   }
   // Nothing but the proxy's 407 reached a server meant to be asked through it.
   EXPECT_EQ(trusted.RequestCount(), 0u);
 }
 
-// The output's folder does not exist, so the run fails with exit status 7.
+// The trusted CA signed this certificate, but for another host than the one asked.
+TEST(FetchFailures, ACertificateForAnotherHostIsRefused) {
+  TestServer wrongHost(TestServer::Tls::kWrongHost);
+  testing_support::TempDir dir;
+  const Fetched run = Fetch({}, wrongHost.Url("/x"), (dir / "out.bin").string());
+  EXPECT_EQ(run.exitCode, 4) << run.out;
+  EXPECT_FALSE(run.outputExists) << run.out;
+  EXPECT_EQ(wrongHost.RequestCount(), 0u);
+  ASSERT_EQ(run.lines.size(), 1u) << run.out;
+  EXPECT_NE(run.lines[0].find("127.0.0.1"), std::string::npos) << run.out;
+}
+
+// The counterpart of the faults: the same CA file and environment let a sound download through.
+TEST(FetchFailures, ASoundDownloadHasNoFailureLine) {
+  TestServer trusted(TestServer::Tls::kTrusted);
+  trusted.Route("/file.bin", testserver::Generated(100000, 2, true));
+  testing_support::TempDir dir;
+  const std::string output = (dir / "out.bin").string();
+  const Fetched run = Fetch({}, trusted.Url("/file.bin"), output);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(run.lines.empty()) << run.out;
+  ASSERT_TRUE(run.outputExists) << run.out;
+  // Compared with ==, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(testing_support::ReadFileBytes(output) == testserver::GeneratedBytes(2, 0, 100000));
+}
+
+// No file can be made at these output paths, so each run fails with exit status 7.
 TEST(FetchFailures, LocalFilesThatCannotBeWrittenAreNamed) {
   TestServer server;
   server.Route("/file.bin", testserver::Generated(1 << 20, 4, true));
   testing_support::TempDir dir;
-  const std::string missing = (dir / "no-such-folder" / "out.bin").string();
-  const Fetched run = Fetch({}, server.Url("/file.bin"), missing);
-  EXPECT_EQ(run.exitCode, 7) << run.out;
-  // The line names the ".tmp" path, where the data is written first.
-  EXPECT_EQ(run.line, "cannot write " + missing + ".tmp: No such file or directory") << run.out;
+  testing_support::WriteFileBytes(dir / "notes.txt", "kept as it is");
+  const struct {
+    const char* name;
+    std::string output;
+    std::string why;
+  } cases[] = {
+      {"missing folder",
+       (dir / "no-such-folder" / "out.bin").string(),
+       "No such file or directory"},
+      {"file in place of a folder", (dir / "notes.txt" / "out.bin").string(), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fetched run = Fetch({}, server.Url("/file.bin"), c.output);
+    // The line names the ".tmp" path, where the data is written first.
+    ExpectFailure(run, 7, "cannot write " + c.output + ".tmp: " + c.why);
+  }
+  // The failed runs neither made the folder nor touched the file in the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "notes.txt"), "kept as it is");
 }
 
 // A file system of 64 KiB cannot take a file of 1 MiB.
@@ -157,9 +227,9 @@
   // Two connections write into the small file system until it is full.
   const Fetched run = Fetch({"--connections", "2"}, server.Url("/file.bin"), output);
   ::umount2(mountPoint.c_str(), MNT_DETACH);
-  EXPECT_EQ(run.exitCode, 7) << run.out;
-  // As with the missing folder, the line names the ".tmp" file.
-  EXPECT_EQ(run.line, "no space left on the device writing " + output + ".tmp") << run.out;
+  // As with the missing folder, the line names the ".tmp" file. Fetch looked for the output before
+  // the file system was unmounted.
+  ExpectFailure(run, 7, "no space left on the device writing " + output + ".tmp");
 }
 
 }  // namespace
